The framing tests only ever end their input cleanly: once the fixed bytes are used up, the test source returns 0. A source may also return a negative count for a read error, which is meant to end the input in the same way, and no test exercises that. Please have the table of framing cases also run against an input that ends in a failed read. Also cover a message cut short at any byte, with both kinds of ending, and a read that fails partway through a large body, so that an incomplete message is never delivered.

The contract of `ByteSource` has three outcomes: a positive count of bytes read, 0 at the end of the input, and a negative value on an error, which also ends the input. The lambda that `bytes_source` returns can produce only the first two. It computes `n` as the minimum of `size`, `chunk` and the bytes that remain, copies `n` bytes and returns `n`. Since `n` is a `std::size_t` taken from non-negative quantities, the result can reach 0 but can never be negative.

That leaves a real gap, because a server reading from a descriptor can get an error at any moment. The mistakes a reader could make there are specific. It might compare the result with 0 for equality and so treat -1 as a successful read, or it might convert -1 to an unsigned size and use it to resize its buffer. A source that always finishes with 0 reveals neither. `MessageReader` probably handles both endings on one path already, so I expect the new checks to pass, but that still has to be confirmed by running them.

The smallest useful addition is to let the test source choose how it finishes. I add an enum, `SourceEnd`, with the values `Closed` and `Failed`, and pass it to `bytes_source`. A bool would also work, but `frames(bytes, 1, limits, true)` says nothing at the call site. An enum names the two endings. A second source function written only for failures would duplicate the chunking and the shared offset, and the two copies could drift apart.

Inside the lambda, the failure has to come only after every byte has been served. The check is therefore `*offset == bytes.size()` together with `end == SourceEnd::Failed`, placed before `n` is computed, and it returns -1. Take 28 bytes served with `chunk` equal to 1. Today the first 28 reads return 1 each and the next returns 0. With `Closed` that stays so, while with `Failed` the 29th read returns -1. The offset does not move after that, so any further read also returns -1, just as a closed source goes on returning 0.

`frames` has to pass the choice on to `bytes_source`. I give its new parameter a default of `SourceEnd::Closed`, so a call with three arguments keeps its meaning and needs no change. `bytes_source` itself gets no default, because `frames` always states the ending explicitly. The comment on the lambda, which says that the read returns 0 once the bytes are handed out, becomes true of only one ending, so it has to be reworded, and so does the description at the top of the file.

The table loop currently runs each case twice, with reads of up to 65536 bytes and with reads of one byte. The expected frames should not depend on the ending either, so I run both chunk sizes for both endings and compare with the same `c.expected`. That makes four runs a case, without a second table or a second set of expectations. The failure text gains ", then a failed read" for the `Failed` runs; otherwise a broken case would not show which ending caused it.

The place where the input stops matters as much as the way it stops. I add a test that serves one whole message followed by a prefix of the same message, for every prefix length from 0 up to one byte less than the whole. The frame for `{"a":1}` is a 21-byte header block and a 7-byte body, 28 bytes in all, so `kept` runs from 0 to 27. The stops fall inside the header name, between the line ends, exactly before the body and inside it. The expected result is always the single frame `M:{"a":1}`.

Those inputs are short, and a whole one fits in a single large read. A failure after several successful reads of one body deserves its own case. I build a frame with a 300002-byte body, whose header block is 26 bytes, and keep half of it, 150014 bytes. With a 22-byte message for `1` in front, the input is 150036 bytes, so at 65536 bytes a read it takes at least three reads before the source fails. The result must be only `M:1`.

I leave one thing unasserted: what `next` returns if it is called again after `End`. `frames` stops at the first `End`, and the usual loop in the program does the same, so a check on later calls would pin down behaviour that the contract does not spell out.

No new include is needed, because the enum and the loops over its two values rely on nothing beyond the language and the headers already in use. No existing expectation is loosened: the runs with a closed source keep their inputs, limits and expected frames, and the failed endings come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageReader, which pulls bytes from a ByteSource callback and splits them into
  * Content-Length framed messages, and frame_message, which builds such frames. bytes_source serves
- * fixed bytes in chunks of a chosen size, and frames turns each Frame up to End into a short tag.
- * Every case is run both whole and one byte a read, and the broken cases check that after a
- * malformed or oversized frame the reader picks up the next good one.
+ * fixed bytes in chunks of a chosen size and then ends the input, either closed or with a failed
+ * read, and frames turns each Frame up to End into a short tag. Every case of the table is run both
+ * whole and one byte a read, with either ending, and the broken cases check that after a malformed
+ * or oversized frame the reader picks up the next good one.
  */
 #include "server/message_framing.hpp"
 
@@ -17,14 +18,21 @@
 namespace kilnar {
 namespace {
 
-// A source over fixed bytes, handing out at most `chunk` bytes a read.
-ByteSource bytes_source(std::string bytes, std::size_t chunk) {
+// What a source's reads return once all its bytes are handed out.
+enum class SourceEnd {
+    Closed,  // 0, the end of the input
+    Failed,  // -1, a read error
+};
+
+// A source over fixed bytes, handing out at most `chunk` bytes a read and then ending as `end` says.
+ByteSource bytes_source(std::string bytes, std::size_t chunk, SourceEnd end) {
     // The lambda is not mutable, so its captures are const; the position lives behind a shared
     // pointer so each call can advance it, and copies of the callback share it.
     auto offset = std::make_shared<std::size_t>(0);
-    return [bytes = std::move(bytes), chunk, offset](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        // Once all bytes are handed out n is 0 and the read returns 0, which ends the frames with
-        // End.
+    return [bytes = std::move(bytes), chunk, offset, end](char* buffer, std::size_t size) -> std::ptrdiff_t {
+        // Once all bytes are handed out the read fails, or n is 0 and the read returns 0. Either
+        // ends the frames with End.
+        if (end == SourceEnd::Failed && *offset == bytes.size()) return -1;
         const std::size_t n = std::min({size, chunk, bytes.size() - *offset});
         std::memcpy(buffer, bytes.data() + *offset, n);
         *offset += n;
@@ -33,8 +41,9 @@
 }
 
 // Each frame as "M:<content>", "T" (too large), "X" (malformed), up to the end.
-std::vector<std::string> frames(const std::string& bytes, std::size_t chunk, FramingLimits limits) {
-    MessageReader reader(bytes_source(bytes, chunk), limits);
+std::vector<std::string> frames(const std::string& bytes, std::size_t chunk, FramingLimits limits,
+                                SourceEnd end = SourceEnd::Closed) {
+    MessageReader reader(bytes_source(bytes, chunk, end), limits);
     std::vector<std::string> seen;
     for (Frame frame = reader.next(); frame.status != FrameStatus::End; frame = reader.next()) {
         if (frame.status == FrameStatus::Message) seen.push_back("M:" + frame.content);
@@ -86,9 +95,13 @@
     limits.header_bytes = 200;
     limits.content_bytes = 32;
     for (const FramingCase& c : cases) {
-        // Whole, and one byte a read: where reads end changes nothing.
-        EXPECT_EQ(frames(c.bytes, 1 << 16, limits), c.expected) << c.name;
-        EXPECT_EQ(frames(c.bytes, 1, limits), c.expected) << c.name << " (byte by byte)";
+        // Whole, and one byte a read: where reads end changes nothing. Nor does it matter whether
+        // the input is closed or fails after its last byte.
+        for (SourceEnd end : {SourceEnd::Closed, SourceEnd::Failed}) {
+            const std::string ending = end == SourceEnd::Failed ? ", then a failed read" : "";
+            EXPECT_EQ(frames(c.bytes, 1 << 16, limits, end), c.expected) << c.name << ending;
+            EXPECT_EQ(frames(c.bytes, 1, limits, end), c.expected) << c.name << " (byte by byte)" << ending;
+        }
     }
 }
 
@@ -99,6 +112,28 @@
               (std::vector<std::string>{"M:" + body, "M:1"}));
 }
 
+TEST(MessageFraming, DropsAMessageCutShortAtAnyByte) {
+    const std::string good = frame_message(R"({"a":1})");
+    const std::vector<std::string> expected = {"M:{\"a\":1}"};
+    // From nothing of the second message up to all of it but the last byte.
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        const std::string bytes = good + good.substr(0, kept);
+        for (SourceEnd end : {SourceEnd::Closed, SourceEnd::Failed}) {
+            const std::string ending = end == SourceEnd::Failed ? " bytes kept, then a failed read" : " bytes kept";
+            EXPECT_EQ(frames(bytes, 1 << 16, {}, end), expected) << kept << ending;
+            EXPECT_EQ(frames(bytes, 1, {}, end), expected) << kept << ending << " (byte by byte)";
+        }
+    }
+}
+
+TEST(MessageFraming, EndsWhenAReadFailsInsideALargeBody) {
+    // Half of the frame is still more than two 65536-byte reads, so reads of the body succeed
+    // before one fails.
+    const std::string large = frame_message("\"" + std::string(300000, 'y') + "\"");
+    const std::string bytes = frame_message("1") + large.substr(0, large.size() / 2);
+    EXPECT_EQ(frames(bytes, 1 << 16, {}, SourceEnd::Failed), (std::vector<std::string>{"M:1"}));
+}
+
 TEST(MessageFraming, FramesWithTheBodyLengthInBytes) {
     // "é" is two bytes in UTF-8, so the quoted body is 4 bytes long.
     EXPECT_EQ(frame_message("\"é\""), "Content-Length: 4\r\n\r\n\"é\"");
